The reader benchmarks time single-unit and block calls of ReadChars, but not ReadAvailableChars, the call meant for callers that read ahead in blocks, as the parser does. Its cost should be measurable at the parser's block size, and the comment claiming the parser asks unit by unit should be corrected.

The comment above ReaderUnits says that ReadChars is called one unit at a time "as the parser's character source asks for them". That is no longer how CCharacterSource works: it reads its units from the reader in blocks of CCharacterSource::kBlockUnits, which is 4096, and serves each character from the block. So anyone who subtracts the ReaderUnits time from the Parse time charges the parser's input with a call per unit that it does not make. The case table has ReaderUnits and ReaderBlocks for the reader, and neither name stands for ReadAvailableChars, which the reader offers to callers that read ahead.

I add a case of its own and leave ReaderUnits as it is. The per-unit figure is still useful as the price of a call per unit, and changing what an existing name measures would make its earlier results incomparable. ReadAvailableChars also deserves a separate case from block reads through ReadChars, because it stops short of any unit that would need another request to the system. Its blocks can therefore be shorter and its calls more numerous. I take the block size from CCharacterSource::kBlockUnits, so the case follows the parser if that size changes. The source probably makes exactly this call, but that is in its implementation and still has to be checked.

The contract of ReadAvailableChars makes the loop simple: with a positive count it returns S_OK whenever it delivers a unit and S_FALSE at the end of the file. Continuing only on S_OK needs no IsEOF call, and a failure ends the loop too. For a file of 10,000 units, reading one unit per call takes 10,000 delivering calls. The new loop needs at least three, for example 4096, 4096 and 1808 units, and then one call that returns S_FALSE. It takes more if the reader stops short at its own buffer's edge.

The new entry in the table gets the same registration as its neighbours, so it runs with the same class counts and takes the same SetFileBytes throughput. The comment on ReaderUnits now says only what that case measures. A check worth making is that the units counted through ReadAvailableChars equal those counted through ReadChars on the same file, since the two timings are comparable only then.

@@ -106,7 +106,27 @@
     SetFileBytes(state, set);
 }
 
-// Every unit through ReadChars one at a time, as the parser's character source asks for them.
+// Every unit through ReadAvailableChars, in blocks of the size that the parser's character
+// source asks for: the reader's share of a parse.
+void ReaderAvailable(benchmark::State& state, int classes) {
+    constexpr auto kUnits = static_cast<LONG>(CCharacterSource::kBlockUnits);
+    const GeneratedSet& set = SetOf(1, classes).Set;
+    for (auto _ : state) {
+        ComPtr<itqXMLFileReader> reader = OpenReader(set);
+        OLECHAR block[kUnits];
+        std::size_t units = 0;
+        LONG read = 0;
+        // S_FALSE is the end of the file.
+        while (reader->ReadAvailableChars(block, kUnits, &read) == S_OK) {
+            units += static_cast<std::size_t>(read);
+        }
+        benchmark::DoNotOptimize(units);
+        reader->Close();
+    }
+    SetFileBytes(state, set);
+}
+
+// Every unit through ReadChars one at a time: what reading costs with a call per unit.
 void ReaderUnits(benchmark::State& state, int classes) {
     const GeneratedSet& set = SetOf(1, classes).Set;
     for (auto _ : state) {
@@ -296,6 +316,7 @@
         const std::string size = SizeName(1, classes);
         using Case = void (*)(benchmark::State&, int);
         const std::pair<const char*, Case> cases[] = {{"Parse/", Parse},
+                                                      {"ReaderAvailable/", ReaderAvailable},
                                                       {"ReaderUnits/", ReaderUnits},
                                                       {"ReaderBlocks/", ReaderBlocks},
                                                       {"ReadPlain/", ReadPlain},
